When the PostgreSQL pipeline benchmark goes wrong, it says too little to act on. Refused runs show up only as a failed count, without the database's message or the value concerned. An error message does not say which step it came from. A page that cannot be opened looks like a successful run of 0 rows, and a WINDOW that is not a number is silently misread. Explain these cases on stderr, and end with status 2 for an unopenable page or a malformed WINDOW. Mention a page without href values too. The three result lines must keep their format.

The benchmark's purpose is to give a number that can be trusted, and today several ways of going wrong either produce a plausible number or an unhelpful one. The counting loop adds to `failed` whenever `report.outcome` is not `StatementOutcome::kDone`, and then `reports.clear()` discards the rest of the report. The ticket and the database's message were both in it, so the program has the explanation and throws it away.

The count alone is also misleading. The pipeline's contract is that once a statement is refused, those sent after it are reported `kDropped` until the refusal has been reported. One bad value can therefore account for hundreds of failures. Somebody who reads "failed 213" cannot tell 213 bad values from a single one, and those two findings call for quite different reactions.

Take a page with 1,000 values where the 300th is refused, and suppose the look after run 512 is the one that reports it. Runs 301 to 512 are then dropped, which is 212 runs, and the total is 213. The present lines print "rows 787" and "failed 213", exit with 1 and leave stderr empty. With the new lines stdout and the exit status are the same, and stderr says "1 refused, 212 dropped, 0 lost", followed by a line that names run 300, its value and the database's message.

I keep the three outcome counts and a copy of the first failing report in a small struct, `Failures`. Keeping only the first report is enough, because reports arrive in ticket order and a dropped run always follows a refused one. The first failure is therefore a refusal or a loss, and those are the outcomes that carry a message. Printing every refusal is the obvious alternative, but with a table that rejects everything it would flood the terminal and add little.

The ticket leads back to the value without extra bookkeeping. Tickets count from 1 in the order of sending on a connection, and this program sends `values` in order on one connection, so run N carries `values[N - 1]`. I print at most 80 bytes of the value, since an href can hold a very long inline address. The cut may fall inside a multi-byte character, which I accept in a diagnostic line.

The place of the printing matters because this is a timer. Writing to stderr inside the loop would put terminal output into the measured interval. I only tally there and print after `seconds` has been computed. The tally does copy one report, but at most once in the whole execution and only when something has already failed, so a clean measurement is not disturbed by it.

The commit needs some care. At present a failed `Commit` returns 2 immediately, before any count is printed, so a connection lost halfway shows only whatever message the commit gives. I hold the commit's result in a variable, take the time, print the failures if there are any, and only then return on the commit error. A lost connection thus shows how many runs were lost and the message of the first one, and the exit status is still 2. The rows line stays unprinted in that case, as it is now.

The setup condition has a similar weakness: connecting, beginning the transaction and preparing the statement share one `if` and one message format. A missing table and an unreachable server are told apart only by the wording of the database's message. Three separate checks in the same order, each with its own label, fix that. The text on stderr changes as a result, so anything that matches it exactly would notice; I expect the benchmark's driver to read only the stdout lines, but that should be checked.

The inputs are worse, because their failures look like success. `file` is never checked, so a mistyped PAGE gives an empty string, no values, "rows 0", "failed 0" and status 0. I check `is_open()` directly after the constructor and return 2 with the path. A page that opens but has no href values is different: it may be a legitimate input, so I only write a line about it on stderr and let the run continue to its usual result and status 0.

WINDOW goes through `strtoul` with a null end pointer. The argument "4k" becomes 4 and "abc" becomes 0, and both quietly shrink the window, so the measured time describes a pipeline that stalls constantly. With the end pointer checked, both give "WINDOW is not a number" with the argument and status 2. An empty argument, which reads as 0 today, is rejected as well. I leave a plain "0" alone, since it is a number that someone may choose on purpose.

I considered adding the breakdown to stdout next to "failed F", but the header comment describes those three lines as the program's output, and a script probably parses them. The `printf` call therefore stays as it is, and everything new goes to stderr with the existing "database_bench:" prefix. The connection address is not printed in any message, because it can contain credentials. The header comment gains the meaning of status 2 and the new explanation.

Checks should pin down the boundaries between these cases. A clean load must print the same three lines, write nothing to stderr and exit with 0. A table with a constraint that rejects one known href should give exactly 1 refused, name that value and exit with 1. A nonexistent page and a WINDOW of "4k" should each exit with 2 before any connection is attempted, and a page without links should exit with 0 and have its one line on stderr. Dropping the table beforehand should produce the preparation label.

@@ -9,7 +9,11 @@
 // run, looks at the outcomes every 256 runs, and waits for them whenever
 // WINDOW runs (default 4,096) have no outcome yet. Commits at the end.
 // Prints "rows N", "seconds S" (from the connection to the commit) and
-// "failed F" (runs that did not land); exits with 1 when F is not 0.
+// "failed F" (runs that did not land); exits with 1 when F is not 0, after
+// saying on stderr how many runs were refused, dropped and lost, and which
+// failed first and why. Exits with 2, with the step that failed on stderr,
+// when the arguments are wrong, PAGE cannot be opened, or the connection,
+// the transaction, the preparation or the commit fails.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,41 @@
     return values;
 }
 
+// Says on stderr what went wrong and why; gives the exit status for it.
+int Fail(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "database_bench: %s: %s\n", what, reason.c_str());
+    return 2;
+}
+
+// The runs that did not land, by what became of them, and the first of them.
+struct Failures {
+    std::size_t refused = 0;
+    std::size_t dropped = 0;
+    std::size_t lost = 0;
+    StatementReport first;
+
+    std::size_t Count() const { return refused + dropped + lost; }
+
+    void Add(const StatementReport& report) {
+        if (report.outcome != StatementOutcome::kDone && Count() == 0) {
+            first = report;
+        }
+        refused += report.outcome == StatementOutcome::kRefused;
+        dropped += report.outcome == StatementOutcome::kDropped;
+        lost += report.outcome == StatementOutcome::kLost;
+    }
+};
+
+// Explains `failures` (at least one) on stderr. Run N inserted the Nth of
+// `values`; a long value is cut.
+void PrintFailures(const Failures& failures, const std::vector<std::string>& values) {
+    std::fprintf(stderr, "database_bench: %zu refused, %zu dropped, %zu lost\n",
+                 failures.refused, failures.dropped, failures.lost);
+    std::fprintf(stderr, "database_bench: first failure: run %llu, value \"%.80s\": %s\n",
+                 static_cast<unsigned long long>(failures.first.ticket),
+                 values[failures.first.ticket - 1].c_str(), failures.first.error.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,28 +93,45 @@
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
+    if (!file.is_open()) {
+        return Fail("cannot open page", argv[1]);
+    }
     const std::string page((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
-    const std::size_t window = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 4096;
+    std::size_t window = 4096;
+    if (argc > 5) {
+        char* end = nullptr;
+        window = std::strtoul(argv[5], &end, 10);
+        if (end == argv[5] || *end != '\0') {
+            return Fail("WINDOW is not a number", argv[5]);
+        }
+    }
     const std::vector<std::string> values = HrefValues(page);
+    if (values.empty()) {
+        std::fprintf(stderr, "database_bench: no href values in %s\n", argv[1]);
+    }
 
     const auto started = std::chrono::steady_clock::now();
     std::string error;
     const std::unique_ptr<Database> database =
         OpenPostgresDatabase(argv[2], {argv[3], argv[4]}, error);
     std::unique_ptr<DatabaseStatement> statement;
-    if (!database || database->Begin(error) != DatabaseResult::kDone ||
-        database->Prepare(ParameterizeFor(kTemplate, *database).sql, statement, error) !=
-            DatabaseResult::kDone) {
-        std::fprintf(stderr, "database_bench: %s\n", error.c_str());
-        return 2;
+    if (!database) {
+        return Fail("cannot connect", error);
+    }
+    if (database->Begin(error) != DatabaseResult::kDone) {
+        return Fail("cannot begin the transaction", error);
+    }
+    if (database->Prepare(ParameterizeFor(kTemplate, *database).sql, statement, error) !=
+        DatabaseResult::kDone) {
+        return Fail("cannot prepare the statement", error);
     }
     std::vector<StatementReport> reports;
     std::size_t known = 0;
-    std::size_t failed = 0;
+    Failures failures;
     const auto count = [&] {
         for (const StatementReport& report : reports) {
-            failed += report.outcome != StatementOutcome::kDone;
+            failures.Add(report);
         }
         known += reports.size();
         reports.clear();
@@ -94,12 +150,16 @@
     }
     database->Wait(reports);
     count();
-    if (database->Commit(error) != DatabaseResult::kDone) {
-        std::fprintf(stderr, "database_bench: %s\n", error.c_str());
-        return 2;
-    }
+    const DatabaseResult committed = database->Commit(error);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const std::size_t failed = failures.Count();
+    if (failed > 0) {
+        PrintFailures(failures, values);
+    }
+    if (committed != DatabaseResult::kDone) {
+        return Fail("cannot commit", error);
+    }
     std::printf("rows %zu\nseconds %.3f\nfailed %zu\n", values.size() - failed, seconds, failed);
     return failed == 0 ? 0 : 1;
 }
